The weapon tests hardly touch a weapon's alternate fire or its second kind of ammunition. The ammunition check table has no AltFire row that expects enough ammunition, so a weapon whose alternate fire never worked would still pass it. We want tests that cover both fire modes: pickups that give two kinds of ammunition, the checks and the use of each attack, the switch away when the alternate fire runs dry, and the states each mode starts from. A failing row of the check table should also show the ammunition amounts it used.

The gap is easiest to see in the check table. The NoAlt row that asks for AWeapon::AltFire holds 0 Clip and 5 Cell and expects false, because that weapon has no alternate fire. The neighbouring rows ask for PrimaryFire or EitherFire. A CheckAmmo that answered false to every AltFire request would therefore satisfy this table, although it would leave every two-mode weapon in the game with a dead second button.

The definitions explain part of this. Dual is built with the last argument of Gun set to true, so it does have an AltFire label, and it carries WEAPON.PRIMARY_USES_BOTH. The group around it has no weapon with the mirrored flag, WEAPON.ALT_USES_BOTH, and none whose alternate fire is allowed without ammunition. Dual, Either and NoAlt also name a second ammunition type but no amount given on pickup, so picking them up does not show whether the second amount arrives.

I therefore want one weapon that differs between its two modes in every respect that matters. Twin takes 2 Clip per shot and 5 Cell per alternate shot, gives 10 Clip and 20 Cell on pickup, and sets ALT_USES_BOTH. The amounts are all different, so code that swaps first and second ammunition gives a visibly wrong number. Dual stays as it is, because its existing rows depend on its present definition.

Spare is the second weapon, with ALT_AMMO_OPTIONAL. At 0 Clip and 0 Cell its alternate fire must be allowed, its primary fire must be refused, and EitherFire must be allowed because one mode suffices. Those three rows separate the optional flag of one mode from that of the other. The flag names follow the WIF_ constants in the same way as the ones already used in these definitions, so I expect the parser to know them.

The table's loop empties the inventory, gives the weapon and sets both amounts before it asks CheckAmmo. The new tests need exactly the same preparation, so I put it in a fixture method, Armed, instead of copying it. It returns null when the weapon could not be given, and the caller asserts on that. It also keeps the tests on Ammo1 and Ammo2 for null, because Fist has no ammunition at all and still has to go through the table.

Dual and Twin give the table its contrast. Dual with 0 Clip and 5 Cell must be able to use its alternate fire, since only its primary fire uses both kinds, while 5 Clip and 4 Cell is one Cell short. Twin with 1 Clip and 5 Cell has enough Cell but is one Clip short, and its alternate fire needs both. That last row fails if ALT_USES_BOTH is ignored, and the Dual row fails if AltFire is always refused.

Several rows now share a weapon and a mode, and the present failure text gives only those two values. For Twin it would read "Twin mode 1" for a sufficient row and for an insufficient one alike. I extend the text with both amounts, so the same failure reads "Twin mode 1 with 1 and 5" and points to one row.

Checking is only half of firing, so DepleteAmmo needs the same treatment. The infinite-ammunition check of the existing depletion test passes false for altFire, and the assertion after it looks only at Ammo1. I give the two modes a table of their own, with the amounts before and after. Dual starting from 3 Clip and 10 Cell ends at 2 and 5 after a primary shot, but at 3 and 5 after an alternate one. Twin starting from the same amounts ends at 1 and 10, or at 1 and 5.

The refusals belong in the same table, because the contract says that nothing is used when a checked attack is short. Twin with 1 Clip and 10 Cell must refuse the alternate attack and keep both amounts. An implementation that subtracts the Cell before it discovers the missing Clip is caught here, and a test of the return value alone would miss it. After the table, an unchecked alternate shot from 1 and 3 must stop at 0 and 0, and infinite ammunition must leave 4 and 7 untouched.

For pickups I follow the pattern of a first pickup, a top-up and a full inventory. The first Twin leaves 10 Clip and 20 Cell and links both items to the weapon; the second raises them to 20 and 40. The interesting cases are those where just one kind is full. With Clip at 200 the next Twin is still taken and Cell reaches 60, and with Cell at 300 and Clip at 100 it is taken and Clip reaches 110. Only when both are at their maximum does it stay in the world with MF_SPECIAL set.

Automatic switching needs care in the choice of amounts. If Twin could still fire in one mode, the choice of the best weapon might well return Twin itself, and the test would prove little. With 1 Clip and 5 Cell neither mode has enough, so Fist is the only sensible choice. I ask first with autoSwitch false and expect nextWeapon to stay WP_NOCHANGE, then with it true and expect Fist. AltFire and EitherFire both go through this, since EitherFire is a separate question with the same duty to switch.

The last part is where each attack starts. GetAtkState and GetAltAtkState promise the hold label when the button is held and the weapon has one, and otherwise the plain label. Twin has no hold labels, so both values of hold must lead to Fire and AltFire. TwinHold derives from Twin and supplies Hold, AltHold and Reload, so its held attacks must differ from its first ones. I compare against FindState and first assert that the labels exist, because two null pointers would otherwise compare equal.

The same test covers the absent cases: Twin has no Reload state for GetStateForButtonName, and NoAlt has no alternate attack state. I use loop in the new states instead of jumping to inherited labels, so the test does not rest on how a goto resolves across a parent class. Nothing here runs those states; the test only looks them up.

The opening comment describes what the tests cover, so it has to mention both fire modes and their states. The existing expectations stay in place, including the NoAlt and Fist rows. I considered driving the alternate fire through player commands and the weapon sprite code, but a failure there could come from many places. Direct calls on AWeapon keep each failure close to the rule it breaks.

@@ -1,6 +1,6 @@
 // Weapons: ammunition given on pickup, switching on pickup and on empty ammunition, weapon stay,
-// the ammunition checks and use of firing, tossing, sister weapons, the weapon giver, and weapons
-// assembled from pieces.
+// the ammunition checks, ammunition use and states of both fire modes, tossing, sister weapons, the
+// weapon giver, and weapons assembled from pieces.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,11 @@
 	+ Gun("Dual", "weapon.ammotype1 Clip weapon.ammouse1 1 weapon.ammotype2 Cell weapon.ammouse2 5 +WEAPON.PRIMARY_USES_BOTH", true)
 	+ Gun("Either", "weapon.ammotype1 Clip weapon.ammouse1 1 weapon.ammotype2 Cell weapon.ammouse2 5 +WEAPON.AMMO_CHECKBOTH")
 	+ Gun("NoAlt", "weapon.ammotype1 Clip weapon.ammouse1 1 weapon.ammotype2 Cell weapon.ammouse2 1")
+	+ Gun("Twin", "weapon.ammotype1 Clip weapon.ammogive1 10 weapon.ammouse1 2"
+		" weapon.ammotype2 Cell weapon.ammogive2 20 weapon.ammouse2 5 +WEAPON.ALT_USES_BOTH", true)
+	+ Gun("Spare", "weapon.ammotype1 Clip weapon.ammouse1 1 weapon.ammotype2 Cell weapon.ammouse2 5 +WEAPON.ALT_AMMO_OPTIONAL", true)
+	+ "actor TwinHold : Twin { states {\n Hold:\n  PISG C 1\n  loop\n AltHold:\n  PISG D 1\n  loop\n"
+	" Reload:\n  PISG E 1\n  loop\n }\n}\n"
 	+ Gun("Wand", "weapon.ammotype Clip weapon.ammogive 0 weapon.sisterweapon \"Wand2\"")
 	+ Gun("Wand2", "weapon.ammotype Clip weapon.ammogive 0 +WEAPON.POWERED_UP weapon.sisterweapon \"Wand\"")
 	+ Gun("Staff", "weapon.ammotype Clip weapon.ammogive 15 weapon.sisterweapon \"Staff2\"")
@@ -120,6 +125,16 @@
 	AWeapon *Weapon(const char *cls)
 	{
 		return static_cast<AWeapon *>(body->FindInventory(Class(cls)));
+	}
+	// The weapon given into an emptied inventory, with its ammunition set to these amounts.
+	AWeapon *Armed(const char *cls, int clip, int cell)
+	{
+		body->DestroyAllInventory();
+		AWeapon *weapon = static_cast<AWeapon *>(body->GiveInventoryType(Class(cls)));
+		if (weapon == nullptr) return nullptr;
+		if (weapon->Ammo1 != nullptr) weapon->Ammo1->Amount = clip;
+		if (weapon->Ammo2 != nullptr) weapon->Ammo2->Amount = cell;
+		return weapon;
 	}
 
 	player_t *player = nullptr;
@@ -155,6 +170,36 @@
 	player->userinfo.NeverSwitch = false;
 }
 
+// A weapon of two kinds of ammunition gives both, and is taken while either kind has room.
+TEST_F(Weapons, PickupGivesBothKindsOfAmmunition)
+{
+	ASSERT_TRUE(Lying("Twin")->CallTryPickup(body));
+	AWeapon *twin = Weapon("Twin");
+	ASSERT_NE(twin, nullptr);
+	EXPECT_EQ(Amount("Clip"), 10);
+	EXPECT_EQ(Amount("Cell"), 20);
+	ASSERT_EQ(twin->Ammo1, body->FindInventory(Class("Clip")));
+	ASSERT_EQ(twin->Ammo2, body->FindInventory(Class("Cell")));
+	ASSERT_TRUE(Lying("Twin")->CallTryPickup(body));
+	EXPECT_EQ(Amount("Clip"), 20);
+	EXPECT_EQ(Amount("Cell"), 40);
+	// One kind full: taken for the other.
+	twin->Ammo1->Amount = 200;
+	EXPECT_TRUE(Lying("Twin")->CallTryPickup(body));
+	EXPECT_EQ(Amount("Clip"), 200);
+	EXPECT_EQ(Amount("Cell"), 60);
+	twin->Ammo1->Amount = 100;
+	twin->Ammo2->Amount = 300;
+	EXPECT_TRUE(Lying("Twin")->CallTryPickup(body));
+	EXPECT_EQ(Amount("Clip"), 110);
+	EXPECT_EQ(Amount("Cell"), 300);
+	// Both full: it stays in the world.
+	twin->Ammo1->Amount = 200;
+	AInventory *last = Lying("Twin");
+	EXPECT_FALSE(last->CallTryPickup(body));
+	EXPECT_TRUE(last->flags & MF_SPECIAL);
+}
+
 // A bar that counts the weapons it hears of.
 class WeaponCountingBar : public DBaseStatusBar
 {
@@ -245,6 +290,16 @@
 		{ "Rifle", 1, 0, AWeapon::PrimaryFire, false },
 		{ "Dual", 5, 4, AWeapon::PrimaryFire, false },
 		{ "Dual", 5, 5, AWeapon::PrimaryFire, true },
+		{ "Dual", 0, 5, AWeapon::AltFire, true },		// only its primary fire uses both
+		{ "Dual", 5, 4, AWeapon::AltFire, false },
+		{ "Twin", 2, 0, AWeapon::PrimaryFire, true },	// only its alternate fire uses both
+		{ "Twin", 2, 5, AWeapon::AltFire, true },
+		{ "Twin", 1, 5, AWeapon::AltFire, false },
+		{ "Twin", 2, 4, AWeapon::AltFire, false },
+		{ "Twin", 1, 5, AWeapon::EitherFire, false },
+		{ "Spare", 0, 0, AWeapon::PrimaryFire, false },
+		{ "Spare", 0, 0, AWeapon::AltFire, true },
+		{ "Spare", 0, 0, AWeapon::EitherFire, true },
 		{ "Either", 0, 5, AWeapon::PrimaryFire, true },
 		{ "NoAlt", 0, 5, AWeapon::AltFire, false },
 		{ "NoAlt", 5, 0, AWeapon::EitherFire, true },
@@ -252,12 +307,10 @@
 	};
 	for (const CheckCase &c : cases)
 	{
-		body->DestroyAllInventory();
-		AWeapon *weapon = static_cast<AWeapon *>(body->GiveInventoryType(Class(c.weapon)));
+		AWeapon *weapon = Armed(c.weapon, c.clip, c.cell);
 		ASSERT_NE(weapon, nullptr) << c.weapon;
-		if (weapon->Ammo1 != nullptr) weapon->Ammo1->Amount = c.clip;
-		if (weapon->Ammo2 != nullptr) weapon->Ammo2->Amount = c.cell;
-		EXPECT_EQ(weapon->CheckAmmo(c.mode, false), c.enough) << c.weapon << " mode " << c.mode;
+		EXPECT_EQ(weapon->CheckAmmo(c.mode, false), c.enough) << c.weapon << " mode " << c.mode
+			<< " with " << c.clip << " and " << c.cell;
 	}
 }
 
@@ -276,6 +329,44 @@
 	dmflags = DF_INFINITE_AMMO;
 	EXPECT_TRUE(rifle->DepleteAmmo(false, true));
 	EXPECT_EQ(rifle->Ammo1->Amount, 4);
+}
+
+// Each row: the weapon, the fire mode, its ammunition, whether it fires and what is left after.
+struct DepleteCase { const char *weapon; bool altFire; int clip; int cell; bool fires; int clipLeft; int cellLeft; };
+
+TEST_F(Weapons, EachFireModeUsesItsOwnAmmunition)
+{
+	const DepleteCase cases[] = {
+		{ "Dual", false, 3, 10, true, 2, 5 },
+		{ "Dual", false, 3, 4, false, 3, 4 },
+		{ "Dual", true, 3, 10, true, 3, 5 },
+		{ "Dual", true, 3, 4, false, 3, 4 },
+		{ "Twin", false, 3, 10, true, 1, 10 },
+		{ "Twin", true, 3, 10, true, 1, 5 },
+		{ "Twin", true, 1, 10, false, 1, 10 },
+	};
+	for (const DepleteCase &c : cases)
+	{
+		SCOPED_TRACE(std::string(c.weapon) + (c.altFire ? " alternate " : " primary ") + std::to_string(c.cell));
+		AWeapon *weapon = Armed(c.weapon, c.clip, c.cell);
+		ASSERT_NE(weapon, nullptr);
+		EXPECT_EQ(weapon->DepleteAmmo(c.altFire, true), c.fires);
+		EXPECT_EQ(Amount("Clip"), c.clipLeft);
+		EXPECT_EQ(Amount("Cell"), c.cellLeft);
+	}
+	// Unchecked, neither kind goes below 0.
+	AWeapon *twin = Armed("Twin", 1, 3);
+	ASSERT_NE(twin, nullptr);
+	EXPECT_TRUE(twin->DepleteAmmo(true, false));
+	EXPECT_EQ(Amount("Clip"), 0);
+	EXPECT_EQ(Amount("Cell"), 0);
+	// Infinite ammunition uses neither kind.
+	twin = Armed("Twin", 4, 7);
+	ASSERT_NE(twin, nullptr);
+	dmflags = DF_INFINITE_AMMO;
+	EXPECT_TRUE(twin->DepleteAmmo(true, true));
+	EXPECT_EQ(Amount("Clip"), 4);
+	EXPECT_EQ(Amount("Cell"), 7);
 }
 
 // Running dry with auto switch picks the best weapon that still has ammunition.
@@ -296,6 +387,55 @@
 	rifle->Ammo1->Amount = 0;
 	ASSERT_TRUE(Lying("Clip")->CallTryPickup(body));
 	EXPECT_EQ(player->nextWeapon, rifle);
+}
+
+// With too little for either mode the owner changes weapons, but only when asked to switch.
+TEST_F(Weapons, AnEmptyAlternateFireSwitchesWeapons)
+{
+	AWeapon *twin = Armed("Twin", 1, 5);
+	AWeapon *fist = static_cast<AWeapon *>(body->GiveInventoryType(Class("Fist")));
+	ASSERT_NE(twin, nullptr);
+	ASSERT_NE(fist, nullptr);
+	for (int mode : { AWeapon::AltFire, AWeapon::EitherFire })
+	{
+		player->heldWeapon = twin;
+		player->nextWeapon = WP_NOCHANGE;
+		EXPECT_FALSE(twin->CheckAmmo(mode, false)) << mode;
+		EXPECT_EQ(player->nextWeapon, WP_NOCHANGE) << mode;
+		EXPECT_FALSE(twin->CheckAmmo(mode, true)) << mode;
+		EXPECT_EQ(player->nextWeapon, fist) << mode;
+	}
+}
+
+// Each mode starts at its own label; held down, at its hold label when the weapon has one.
+TEST_F(Weapons, FireModesStartAtTheirOwnStates)
+{
+	AWeapon *twin = Armed("Twin", 10, 10);
+	ASSERT_NE(twin, nullptr);
+	ASSERT_NE(twin->FindState(FName("Fire")), nullptr);
+	ASSERT_NE(twin->FindState(FName("AltFire")), nullptr);
+	for (bool hold : { false, true })
+	{
+		EXPECT_EQ(twin->GetAtkState(hold), twin->FindState(FName("Fire"))) << hold;
+		EXPECT_EQ(twin->GetAltAtkState(hold), twin->FindState(FName("AltFire"))) << hold;
+	}
+	EXPECT_EQ(twin->GetStateForButtonName(FName("Reload")), nullptr);
+
+	AWeapon *holder = Armed("TwinHold", 10, 10);
+	ASSERT_NE(holder, nullptr);
+	for (const char *label : { "Hold", "AltHold", "Reload" })
+	{
+		ASSERT_NE(holder->FindState(FName(label)), nullptr) << label;
+	}
+	EXPECT_EQ(holder->GetAtkState(false), holder->FindState(FName("Fire")));
+	EXPECT_EQ(holder->GetAtkState(true), holder->FindState(FName("Hold")));
+	EXPECT_EQ(holder->GetAltAtkState(false), holder->FindState(FName("AltFire")));
+	EXPECT_EQ(holder->GetAltAtkState(true), holder->FindState(FName("AltHold")));
+	EXPECT_EQ(holder->GetStateForButtonName(FName("Reload")), holder->FindState(FName("Reload")));
+
+	AWeapon *noAlt = Armed("NoAlt", 10, 10);
+	ASSERT_NE(noAlt, nullptr);
+	EXPECT_EQ(noAlt->GetAltAtkState(false), nullptr);
 }
 
 TEST_F(Weapons, SistersComeAndGoTogether)
